The end-to-end tests should cover two sites sharing one engine that end differently: pausing one must not disturb the other, which still has to finish with its complete copy. The existing priority test should also confirm that both sites end as complete, not just their order.

TwoSitesShareThePoolByPriority starts two sites and checks which one finishes first by comparing the Site member of each entry in Runner.SitesDone. It then compares the copies on disk, but it does not read the EndStatus recorded beside each Site. If a run wrote a correct copy and still reported AbortedWorking, the order checks would pass. With a check on both entries, that value fails against CompleteWorking.

The second need is a pause aimed at one run. TDLEngine::QuickPauseAll stops every run, so it cannot show whether the runs are independent. QuickPauseSite acts on the run selected in a combo box, which would bring a view into a test that is not about views. Runner.Start returns the TClientData, and its public QuickPause is documented to stop now and parse nothing, so I call it directly on the first site's run.

The moment of the pause matters. I wait until Runner.FilesDone reaches 12, which counts the files of both sites together. A single copy of this fixture is probably still downloading at that count, so neither site should be finished, and the 10ms delay on each main server keeps the rest from arriving in a burst. A run is freed right after its completion, so the test also asserts that SitesDone is empty before it uses the reference. The two slots are shared, so the transfers of the paused run have to give way to the second site.

The new test should pin down both outcomes. The first entry must be the first site with TEndStatus::Paused, and its PausedState must be 2, the value for a pause without parsing. The second entry must be the other site with CompleteWorking. Its copy must match the recorded one and have no dangling local links. I do not compare the paused site's folder, because a quick pause may leave partial files there for a later continue.

@@ -122,6 +122,29 @@
                              return Info.param ? "PauseAndParse" : "EngineDestroyed";
                          });
 
+// A pause of one run is its own: the other site goes on to its whole copy.
+TEST(EndToEnd, OneSitePausedLeavesTheOtherToFinish) {
+    HarbourSite First, Second;
+    First.MainFiles.SetDelay(10ms);
+    Second.MainFiles.SetDelay(10ms);
+    TDLEngine Engine;
+    Engine.SetThreadCount(2);
+    SiteRunner Runner(Engine);
+    TClientData& FirstRun = Runner.Start(First.Site, TSiteAction::Strip);
+    Runner.Start(Second.Site, TSiteAction::Strip);
+    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return Runner.FilesDone >= 12; }, 30s));
+    ASSERT_TRUE(Runner.SitesDone.empty());
+    FirstRun.QuickPause();
+    ASSERT_TRUE(Runner.WaitForSites(2));
+    EXPECT_EQ(Runner.SitesDone.at(0).Site, &First.Site);
+    EXPECT_EQ(Runner.SitesDone.at(0).EndStatus, TEndStatus::Paused);
+    EXPECT_EQ(First.Site.PausedState(), 2);
+    EXPECT_EQ(Runner.SitesDone.at(1).Site, &Second.Site);
+    EXPECT_EQ(Runner.SitesDone.at(1).EndStatus, TEndStatus::CompleteWorking);
+    e2e::ExpectCopyAsRecorded(Second);
+    EXPECT_EQ(e2e::DanglingLocalLinks(Second.Folder()), std::vector<std::string>{});
+}
+
 TEST(EndToEnd, TwoSitesShareThePoolByPriority) {
     HarbourSite First, Second;
     First.MainFiles.SetDelay(10ms);
@@ -136,6 +159,8 @@
     ASSERT_TRUE(Runner.WaitForSites(2));
     EXPECT_EQ(Runner.SitesDone.at(0).Site, &Second.Site);
     EXPECT_EQ(Runner.SitesDone.at(1).Site, &First.Site);
+    for (const SiteRunner::Done& Ended : Runner.SitesDone)
+        EXPECT_EQ(Ended.EndStatus, TEndStatus::CompleteWorking);
     for (HarbourSite* F : {&First, &Second}) {
         e2e::ExpectCopyAsRecorded(*F);
         EXPECT_EQ(e2e::DanglingLocalLinks(F->Folder()), std::vector<std::string>{});
